In a section detail, DRAW_BIAOGAO marks the level of the footing bottom, the ground and the top of the base or main part, but sections of kinds 6 and 7 miss that last mark. Their height column shows where the parts end, yet the reader has to work out the level by hand.

Mark kind 6 the way kinds 1 and 2 are marked. Mark kind 7 at both its concrete top and its rubble top, keeping only the rubble mark when the two would collide. Marked levels must agree with the height column. The marks of other kinds and the existing dimensions stay unchanged.

DRAW_BIAOGAO sets one mark at y = 0 for the footing bottom and then chooses the next mark by kind. Kinds 1 and 2 mark either h or yk(Y, I1 + 1), kinds 3 and 4 mark h, and kind 5 marks yk(Y, I1 + 1). The comment in the kind 5 branch says outright that kinds 6 and 7 match no branch. The header describes the marks as the footing bottom, the top of the base or main part, and the ground, so those two kinds fall short of what the function promises.

The heights are already known in the same drawing. DIM_DCFJWALL treats kind 6 together with kinds 1 and 2, and it gives kind 7 both the height from yk(Y, 1) to yk(Y, I1 + 1), shared with kind 5, and the concrete height, shared with kind 3. So no new geometry is needed. The level marks simply don't follow the grouping that the height column uses.

The smallest remedy is to add k == 6 to the first condition and a new branch for kind 7. I don't want to stop there, because it would leave two separate lists of kinds, one per function, each with its own idea of where a part ends. The missing marks come from exactly that: the height column knows all seven kinds and the mark chain knows five. A second copy of the 200 threshold and of the I1 + 1 rule would let them drift again.

Instead I put the rule in one place, a small PartTops value filled by part_tops. It holds two optional heights: base, the top of the concrete or of a thick base, and steps, the top of whatever stands on it. The caller in strip_detail.cpp passes the same tw, outline, i1 and WA to both functions, so both get identical tops. std::optional suits this because some kinds lack a part, and 0 is a legitimate coordinate that should not double as "absent". It needs one more standard include.

For kinds 1, 2 and 6, base is set only when h is at least 200, and steps is yk(Y, I1 + 1). The present height code asks h < 200.0f and takes the thin-base path in that case, while the present mark code asks h >= 200.0f. These are the same boundary, so a base of exactly 200 counts as thick in both places, and !tops.base can replace the comparison in DIM_DCFJWALL without moving it.

Kind 3 needs care because its steps top is not a plain outline value. It is yk(Y, I1) - yk(Y, 1) + h, so 360 of brick over h = 300 gives 660. I carry that expression over with its operands in the same order, so the float result is identical. Kind 4 has only a base, whose top is WA(8), and that is both what its last height reaches and what it marks today. For kind 4 and for any kind outside 1 to 7, part_tops does not read Y at all. That matters because the outline is left as given for kinds 4 and 8.

In DIM_DCFJWALL, t becomes a constant taken from tops.top(), which returns steps when there are any, otherwise base, otherwise 0. For kinds 1, 2, 5, 6 and 7 that is yk(Y, I1 + 1), for kind 3 the brick top, for kind 4 WA(8), and for an unknown kind the 0.0f that t starts from now. So whatever reads t afterwards gets the value it gets today, and the remark about kind 7 keeping the rubble top is no longer needed, since the helper sets that top directly.

The mark rule for most kinds then becomes short: mark the base if there is one, otherwise the steps. For kinds 1 and 2 this is the present choice between h and the top of the steps. For kinds 3 and 4 it is h as that function computes it now, that is WA(5) or WA(8), and for kind 5 it is the steps. Kind 6 joins without a condition of its own. A kind with neither part still gets no middle mark.

Take a kind 6 section with WA(3) = -2000 and WA(5) = 300. Today the first mark reads -2000 at y = 0, and the next one is already the ground mark. With the shared tops, base is 300, so a mark appears at y = 300 with level -1700. If WA(5) is 100 and yk(Y, I1 + 1) is 480, base is absent and the mark goes to y = 480 with level -1520, as a kind 1 section with the same values gets today.

Kind 7 is the one case where I place two marks. Its column has separate heights for the concrete and for the rubble, and kinds 3 and 5 each mark the part they share with it. Choosing one would hide a level that a reader would look for. With WA(3) = -2000, WA(5) = 400 and yk(Y, I1 + 1) = 1000, the new marks are -1600 at y = 400 and -1000 at y = 1000, where there is nothing now.

Two marks bring a risk that a single one does not: when the rubble is low, the symbols and their texts overlap. I leave out the concrete mark when the tops are closer than d.D2 and keep the rubble mark, because that is the top of the main part. With a drawing scale of 25, D2 is 125, so with the concrete top at 400 a rubble top at 500 leaves only the mark for -1500, while a gap of exactly 125 keeps both. The concrete height is still dimensioned in the column.

D2 is an estimate of the room a mark needs, not a measurement. The real symbol size comes from the drawing-style library, and HEIGHT does not report it. D2 does grow with the drawing scale, as the symbols are drawn with s, so it is a better limit than a fixed number of millimetres. It is worth checking on a plotted kind 7 detail that 5 times the scale is enough for the style in use.

The kind 7 levels rely on yk(Y, I1 + 1) being an absolute height above the footing bottom rather than one measured from the concrete top. The present code already takes it that way, since it draws the rubble height to that y and assigns it to t unshifted. If that reading were wrong, the height column would be wrong too, so the marks at least can't disagree with it.

A test should record the HEIGHT levels and the dimension points for every kind from 1 to 7 plus one unknown kind. The dimensions should match what they are now for all of them, and the marks should match for kinds 1 to 5 and the unknown kind. For kind 6 it should cover a base just under 200 and one of exactly 200. For kind 7 it should cover a gap above D2, one equal to it and one below it, and check that every marked y other than the ground is also an end of a height dimension.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "detail/strip/strip_common.h"
@@ -62,6 +63,41 @@
 
 // Y(k), k from 1.
 float yk(const float* y, int32_t k) { return y[k - 1]; }
+
+// The tops of a section's parts as drawn: the base, and the steps standing on it. A part that the
+// kind does not have stays empty. The height column and the level marks both read them from here,
+// so that a marked level is also the end of a height.
+struct PartTops {
+    std::optional<float> base, steps;
+
+    // The top of the whole section, 0 for a kind without parts.
+    float top() const { return steps ? *steps : base.value_or(0.0f); }
+};
+
+// I1 is the left top point, counted from 1, and the steps end at the point after it, so for kinds
+// 1, 2, 5, 6 and 7 the outline must hold at least I1 + 1 points.
+PartTops part_tops(int32_t k, const float* y, int32_t i1, const float* wa)
+{
+    const float h = at(wa, 5);
+    PartTops p;
+    if (k == 1 || k == 2 || k == 6) {
+        // A base thinner than 200 lies below y = 0 and has no top of its own.
+        if (h >= 200.0f) p.base = h;
+        p.steps = yk(y, i1 + 1);
+    } else if (k == 3) {
+        // The brick part stands on the concrete, so 360 of brick over h = 300 gives 660.
+        p.base = h;
+        p.steps = yk(y, i1) - yk(y, 1) + h;
+    } else if (k == 4) {
+        // The top of a kind-4 section is its rib height WA(8).
+        p.base = at(wa, 8);
+    } else if (k == 5 || k == 7) {
+        // Rubble, which in kind 7 stands on concrete.
+        if (k == 7) p.base = h;
+        p.steps = yk(y, i1 + 1);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -113,19 +149,14 @@
     GETWALLWIDTHEC(WA, w, ec, flag);
     const float xl = ec - at(WA, 2) / 2.0f, xr = ec + at(WA, 2) / 2.0f;
     const CTJDIMSIZE_t& d = CTJDIMSIZE;
+    const PartTops tops = part_tops(k, Y, I1, WA);
     // The section's top as the last step of the column reaches it.
-    float t = 0.0f;
-    if (k == 5 || k == 7) {
-        // I1 is the left top point, counted from 1, and the heights end at the point after it, so
-        // the outline must hold at least I1 + 1 points.
-        height(TW, yk(Y, 1), yk(Y, I1 + 1), 0, 0, s);
-        t = yk(Y, I1 + 1);
-    }
+    const float t = tops.top();
+    if (k == 5 || k == 7) height(TW, yk(Y, 1), *tops.steps, 0, 0, s);
     if (k == 4) {
         height(TW, -100.0f, 0.0f, 1, -1, s);
         height(TW, 0.0f, h, 1, 2, s);
-        height(TW, h, at(WA, 8), 0, 0, s);
-        t = at(WA, 8);
+        height(TW, h, *tops.base, 0, 0, s);
     }
     if (k == 3 || k == 7) {
         height(TW, -100.0f, 0.0f, 1, -1, s);
@@ -138,21 +169,17 @@
         } else {
             height(TW, 0.0f, h, 1, 0, s);
         }
-        // The brick part stands on the concrete, so 360 of brick over h = 300 gives 660. Kind 7
-        // keeps the top that the rubble branch has set.
-        if (k == 3) t = yk(Y, I1) - yk(Y, 1) + h;
     }
     if (k == 1 || k == 2 || k == 6) {
         // Follows DRAW_DIANCENG: a thin base lies below y = 0, a thicker one above it.
-        if (h < 200.0f) {
+        if (!tops.base) {
             height(TW, -h, 0.0f, 1, -1, s);
-            height(TW, 0.0f, yk(Y, I1 + 1), 1, 0, s);
+            height(TW, 0.0f, *tops.steps, 1, 0, s);
         } else {
             // Runs downward, unlike the other heights, hence the positive D1.
             DIM(TW, h, TW, 0.0f, d.D1, d.D2, d.D3, 0, 0, s);
-            if (w > 0.1f) height(TW, h, yk(Y, I1 + 1), 2, 0, s);
+            if (w > 0.1f) height(TW, h, *tops.steps, 2, 0, s);
         }
-        t = yk(Y, I1 + 1);
     }
 
     // Kinds 3, 4 and 7 start below their cushion. DRAWAXIS sets its own row D2 + D3 lower than
@@ -181,8 +208,7 @@
     const PenKeeper keep;
     SETLAYERPEN("基础标高");
     const int32_t k = strip::kind_of(WA);
-    // The top of a kind-4 section is its rib height WA(8); the other kinds use WA(5).
-    const float h = k == 4 ? at(WA, 8) : at(WA, 5);
+    const PartTops tops = part_tops(k, Y, I1, WA);
     const float bot = at(WA, 3), s = strip::scale();
     const CTJDIMSIZE_t& d = CTJDIMSIZE;
     // Clears the height dimensions drawn at TW.
@@ -192,15 +218,16 @@
         HEIGHT(xm + 3.0f * s, y, level, 1, s, 0.0f);
     };
     mark(0.0f, bot);
-    if (k == 1 || k == 2) {
-        // A base of 200 or more is marked at its own top, a thinner one at the top of the steps.
-        const float y = h >= 200.0f ? h : yk(Y, I1 + 1);
+    if (k == 7) {
+        // Both the concrete and the rubble on it are marked. Tops closer than D2 would print one
+        // mark over the other, so then only the rubble top, that of the main part, is marked.
+        if (*tops.steps - *tops.base >= d.D2) mark(*tops.base, bot + *tops.base);
+        mark(*tops.steps, bot + *tops.steps);
+    } else if (tops.base || tops.steps) {
+        // The other kinds get one mark: at the top of the base, or at the top of the steps where
+        // the base is thin or missing.
+        const float y = tops.base ? *tops.base : *tops.steps;
         mark(y, bot + y);
-    } else if (k == 3 || k == 4) {
-        mark(h, bot + h);
-    } else if (k == 5) {
-        // Kinds 6 and 7 match no branch and get only the bottom and ground marks.
-        mark(yk(Y, I1 + 1), bot + yk(Y, I1 + 1));
     }
     const float c = WALLCUTLENGTH(bot, TOPY, k, RB);
     // YTOP lies 200 above the drawn ground. With BOT = -2000, ground = 1500 and a cut of 500, the
